The help tests run on the same three pages every time. A test can bring its own table and script, but not the pages that the table names, so a table with other topics cannot be followed through to the text shown. Let a test bring its own pages, and use that to cover a table with an extra column and a line above its titles. Also cover script offers made while prompts are switched off or all three buttons are lit, and finished tasks or level-ups that are not the player's. Existing tests keep their pages.

The fixture has two steps that matter here. `Files` writes the table, the script override and the pages, and `Start` calls `Files` before it creates the stage, the root and the world layer. Both take a table and a script as parameters. The pages are three fixed `WriteFile` calls for `move.xml`, `fight.xml` and `first.xml`, so a test has no way to choose them.

That makes the table parameter less useful than it looks. Suppose a test passes a table whose topic is Trading and whose page is `trade.xml`. Under the present lines the topic can be listed, but `help/trade.xml` is not among the files that `Files` writes. The test can therefore check the list, and it cannot check that choosing Trading shows the Trading page. With the new lines the same test passes a page `trade.xml` with the text "open a stall" and expects exactly that text in the content box.

I considered having such a test call `WriteFile` itself before `Start`. It works, but it repeats the path and the `Page` wrapper in each test, and it leaves the three default files there for no reason. A third parameter on `Files` and `Start` fits better, because the other two inputs already arrive that way. Its default is the present set of three pages, so a call that passes only a table and a script, or nothing at all, gets the same files as today.

The pages are a small struct with a file name and a text, held in a vector. A map from name to text would serve as well, but the order of writing is easier to follow in a list and no lookup is needed. Every text still goes through `Page`, so it must stay free of quotes, ampersands and angle brackets. The texts I use are plain words. I also put the file name into the assertion message, because a failure inside a loop otherwise does not say which page could not be written.

Two comments stop being true with this. The opening comment speaks of three pages, and the one above `Files` says the three pages are written on every call. Both have to describe the new behaviour: the pages given are written on every call, and without a choice they are the three defaults. The remark that a null table or script leaves the earlier one in place still holds.

The first use is a table with three columns, where a column named `order` stands between `helpreference` and `contentfile`, and a line of notes stands above the titles. The help's declaration says that topics are the lines after the title line, numbered from 0, read by column name. So "Trading,7,trade.xml" must become topic 0 with the file `trade.xml`, not topic 1 and not a topic with the file "7". A reader that took the second cell, or that counted from the top of the file, would fail here.

I keep `helpreference` in the first column and give the notes line three cells, like the rows below it. How the table reader treats a title in a later column, or a first line shorter than the rest, is its own business and still has to be checked there. This test is about the help, so it should not fail over a question of table parsing.

The same test then goes through both ways to a page. Selecting line 0 and then line 1 must show "open a stall" and "feed the horse" in the window. After the window is hidden, a prompt for `ride.xml` is clicked and the help box must show "feed the horse". That ties the supplied files to both boxes, and it is the case that could not be written before.

The second need is to see all three slots at once. `Lit` says which buttons are visible, but not what they offer, so a test has to ask `GetPrompt` slot by slot. I want a helper beside it that gives the message of each slot, or its file name when there is no message. After the offers "one", "two" and `fight.xml` it gives those three texts in slot order, and an empty slot gives an empty string. It cannot tell a message from a file of the same text, which is acceptable because the tests use page names only for pages.

With that helper the check for full buttons gets stronger. Today the refused offer "four" is checked by its result and by the log. An implementation that returned 0 but overwrote a slot would pass those lines. I add a refused page offer, which must also answer 0, and then compare all three slots with what they held before.

The local-player test sends `g_evaccept_task` for another creature, for task 0 and for no creature, and expects no button to light. At that point `g_evfinish_task` has no such check. I send it for the other creature and for null, together with a level-up for null, and expect the buttons to stay dark. I leave out a finished task with id 0, because I know of no rule that the finish handler must refuse it, and a guess should not become an expectation.

The closing check of that test reads only slot 0 after the first entry into the world. Comparing all slots there also shows that the page went into the freed slot and left "finish 15" and "level 8" alone.

Two situations of the script deserve their own tests. In one the setting is off while the player levels up, accepts a task and enters the world for the first time. No button may light, and none may light when the setting comes back on. A finished task 15 must then give "finish 15" in slot 0 with the other slots empty. In the other, three offers fill the buttons and a level-up arrives. The slots must keep their contents, and after a click on the second button that slot must be empty rather than hold the dropped level-up.

That second test ends with the first entry into the world, which lands in the freed slot as `first.xml` and opens as "welcome". I send that event only once per test, and I fill the third slot with a direct message instead of another event, so nothing depends on how other parts of the interface react to repeated events. All of this stays inside the tests, and the help itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the help inside a real world layer, on a small table, three pages and a Lua script supplied
+ * Runs the help inside a real world layer, on a small table, a few pages and a Lua script supplied
  * by the tests. The files are written before the layer is built, because the help reads them while
  * it starts. The tests then act through broadcast events, script calls and clicks, and read the
  * outcome from the lit buttons, the prompt slots, the box texts and the log. Slots fill from the
@@ -36,6 +36,20 @@
 // The last row names a page outside the help folder on purpose: it must be listed but never read.
 constexpr const char* TABLE = "helpreference,contentfile\r\nMoving,move.xml\r\nFighting,fight.xml\r\nEscape,../../x.xml\r\n";
 
+// One page of the help folder: its file name there and the text of its only item.
+struct SPage {
+    const char* file;
+    const char* text;
+};
+
+// The pages of a test that brings none of its own: the two that TABLE names inside the help folder
+// and the one that SCRIPT offers on the first entry into the world.
+const std::vector<SPage> PAGES = {
+    {"move.xml", "walk with $username$"},
+    {"fight.xml", "strike"},
+    {"first.xml", "welcome"},
+};
+
 // The smallest page with a single text item. The text goes into an XML attribute unescaped, so it
 // must not hold quotes, ampersands or angle brackets.
 std::string Page(const std::string& text) {
@@ -45,21 +59,21 @@
 class UiHelpTest : public ClientUiTest {
 protected:
     // A null table or script leaves the one set before in place, so this can't be used to take a
-    // file away. The three pages are written on every call.
-    void Files(const char* table, const char* script) {
+    // file away. The given pages are written on every call; pages written earlier stay.
+    void Files(const char* table, const char* script, const std::vector<SPage>& pages = PAGES) {
         if (table) {
             ASSERT_TRUE(qv_test::WriteFile(m_dir.Path() / "table/help.csv", table));
         }
         // The test script manager reads the scripts of the sample data, or these texts.
         if (script) StageTestScripts::Overrides()["script/help/help.lua"] = script;
-        ASSERT_TRUE(qv_test::WriteFile(m_dir.Path() / "help/move.xml", Page("walk with $username$")));
-        ASSERT_TRUE(qv_test::WriteFile(m_dir.Path() / "help/fight.xml", Page("strike")));
-        ASSERT_TRUE(qv_test::WriteFile(m_dir.Path() / "help/first.xml", Page("welcome")));
+        for (const SPage& page : pages) {
+            ASSERT_TRUE(qv_test::WriteFile(m_dir.Path() / "help" / page.file, Page(page.text))) << page.file;
+        }
     }
     // The order matters: files first, then the stage and the interface root, then the world layer
     // that holds the help. The pointer kept here is borrowed from that layer.
-    void Start(const char* table = TABLE, const char* script = SCRIPT) {
-        Files(table, script);
+    void Start(const char* table = TABLE, const char* script = SCRIPT, const std::vector<SPage>& pages = PAGES) {
+        Files(table, script, pages);
         ASSERT_TRUE(m_client->CreateStage("gs_game", nullptr));
         ASSERT_TRUE(StartRoot());
         m_root->ShowLayer(UiMain::LAYER_WORLD);
@@ -73,6 +87,16 @@
         for (const char* path : {"layWorld.btHelp", "layWorld.btHelp2", "layWorld.btHelp3"})
             lit.push_back(W(path)->IsVisible());
         return lit;
+    }
+    // What each slot offers, in the same order: its message, or its page name when it has no
+    // message. A free slot gives an empty text.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> offered;
+        for (int i = 0; i < CUiHelp::PROMPT_COUNT; ++i) {
+            const SHelpPrompt& prompt = m_pHelp->GetPrompt(i);
+            offered.push_back(prompt.strMessage.empty() ? prompt.strFile : prompt.strMessage);
+        }
+        return offered;
     }
     // The settings are loaded before the event is sent, because the help reads the value while
     // handling it.
@@ -114,6 +138,9 @@
     EXPECT_EQ(m_pHelp->SetPromptMsg("four"), 0);
     EXPECT_TRUE(m_pLog->Contains("LOG_PROCESS_ERROR(pHelpPrompt)")) << m_pLog->Text("\n");
     EXPECT_TRUE(m_pLog->Contains("CUiHelp::SetPromptMsg"));
+    // A page is refused in the same way, and neither refused offer touches what the slots hold.
+    EXPECT_EQ(m_pHelp->SetPromptFile("move.xml"), 0);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"one", "two", "fight.xml"}));
 
     // A message opens the box with its plain text; the prompt is free again.
     Click("layWorld.btHelp2");
@@ -176,6 +203,34 @@
     EXPECT_FALSE(W("layWorld.frmHelp")->IsVisible());
 }
 
+// The table has a line above its titles and a column the help doesn't know between the two it
+// reads, so neither the row nor the position of a cell can stand in for the titles.
+TEST_F(UiHelpTest, TopicsAreReadByColumnNameAndOpenTheirOwnPages) {
+    Start("; topic,place,page\r\nhelpreference,order,contentfile\r\nTrading,7,trade.xml\r\nRiding,3,ride.xml\r\n",
+          SCRIPT, {{"trade.xml", "open a stall"}, {"ride.xml", "feed the horse"}});
+    // Numbered from 0 after the title line, in the order of the file and not of the extra column.
+    ASSERT_EQ(m_pHelp->GetTopics().size(), 2u);
+    EXPECT_EQ(m_pHelp->GetTopics().at(0).strName, "Trading");
+    EXPECT_EQ(m_pHelp->GetTopics().at(0).strFile, "trade.xml");
+    EXPECT_EQ(m_pHelp->GetTopics().at(1).strName, "Riding");
+    EXPECT_EQ(m_pHelp->GetTopics().at(1).strFile, "ride.xml");
+
+    auto* list = dynamic_cast<ui::QvUiListBox*>(W("layWorld.frmHelp.lstHelpInfo"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getLineCount(), 2);
+    EXPECT_EQ(m_pHelp->Show(), 1);
+    list->SelectLine(0);
+    EXPECT_EQ(W("layWorld.frmHelp.edtContext")->GetText(), "open a stall");
+    list->SelectLine(1);
+    EXPECT_EQ(W("layWorld.frmHelp.edtContext")->GetText(), "feed the horse");
+    EXPECT_EQ(m_pHelp->Hide(), 1);
+
+    // The same page, reached through a prompt.
+    EXPECT_EQ(m_pHelp->SetPromptFile("ride.xml"), 1);
+    Click("layWorld.btHelp");
+    EXPECT_EQ(BoxText(), "feed the horse");
+}
+
 // Separates an empty table from a wrong one: nothing follows the title line, so no topics are
 // collected, yet that counts as success.
 TEST_F(UiHelpTest, ATitleLineLastGivesNoTopicsAndTheHelpStillStarts) {
@@ -254,6 +309,11 @@
     broadcast->SendEvent(&g_evaccept_task, static_cast<void*>(&user), int32_t(0));
     broadcast->SendEvent(&g_evaccept_task, static_cast<void*>(nullptr), int32_t(15));
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false})) << "another's task, task 0 or no one: nothing";
+    // The other two moments ask for the local player as well.
+    broadcast->SendEvent(&g_evfinish_task, static_cast<void*>(&other), int32_t(15));
+    broadcast->SendEvent(&g_evfinish_task, static_cast<void*>(nullptr), int32_t(15));
+    broadcast->SendEvent(&g_evCre_LevelUp, static_cast<void*>(nullptr));
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false})) << "finished by another or no one: nothing";
     broadcast->SendEvent(&g_evaccept_task, static_cast<void*>(&user), int32_t(15));
     broadcast->SendEvent(&g_evfinish_task, static_cast<void*>(&user), int32_t(15));
     // Raised before the event, since the help reads the level from the creature and the event
@@ -272,6 +332,57 @@
     Click("layWorld.btHelp");
     broadcast->SendEvent(&g_evQV_FirstEnterWorld);
     EXPECT_EQ(m_pHelp->GetPrompt(0).strFile, "first.xml");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"first.xml", "finish 15", "level 8"}));
+}
+
+TEST_F(UiHelpTest, SwitchedOffTheScriptLightsNothingAndNothingComesLater) {
+    Start();
+    CGameUser user;
+    user.GetAttr().Level = 8;
+    qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast();
+    broadcast->SendEvent(&g_evSetUser, static_cast<void*>(&user));
+    Settings("[interface.basic.help]\nShowHelpPrompt = 0\n", "interface.basic.help");
+    ASSERT_FALSE(m_pHelp->IsPromptOn());
+
+    broadcast->SendEvent(&g_evCre_LevelUp, static_cast<void*>(&user));
+    broadcast->SendEvent(&g_evaccept_task, static_cast<void*>(&user), int32_t(15));
+    broadcast->SendEvent(&g_evQV_FirstEnterWorld);
+    EXPECT_EQ(m_pHelp->SetPromptFile("fight.xml"), 1) << "a page answers like a message";
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+
+    // What was offered in the meantime is lost, so the next moment finds every button free.
+    Settings("[interface.basic.help]\nShowHelpPrompt = 1\n", "interface.basic.help");
+    ASSERT_TRUE(m_pHelp->IsPromptOn());
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    broadcast->SendEvent(&g_evfinish_task, static_cast<void*>(&user), int32_t(15));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"finish 15", "", ""}));
+}
+
+TEST_F(UiHelpTest, AMomentIsDroppedWhileEveryButtonIsLit) {
+    Start();
+    CGameUser user;
+    user.GetAttr().Level = 8;
+    qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast();
+    broadcast->SendEvent(&g_evSetUser, static_cast<void*>(&user));
+    broadcast->SendEvent(&g_evaccept_task, static_cast<void*>(&user), int32_t(15));
+    broadcast->SendEvent(&g_evfinish_task, static_cast<void*>(&user), int32_t(15));
+    EXPECT_EQ(m_pHelp->SetPromptMsg("mine"), 1);
+    const std::vector<std::string> full = {"accept 15", "finish 15", "mine"};
+    ASSERT_EQ(Offered(), full);
+
+    broadcast->SendEvent(&g_evCre_LevelUp, static_cast<void*>(&user));
+    EXPECT_EQ(Offered(), full);
+    // The freed slot stays empty: the level-up was dropped and not kept waiting.
+    Click("layWorld.btHelp2");
+    EXPECT_EQ(BoxText(), "finish 15");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"accept 15", "", "mine"}));
+
+    // The next moment takes that slot, and its page opens from there.
+    broadcast->SendEvent(&g_evQV_FirstEnterWorld);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"accept 15", "first.xml", "mine"}));
+    Click("layWorld.btHelp2");
+    EXPECT_EQ(BoxText(), "welcome");
 }
 
 }  // namespace
